An INI file stored as UTF-16, which Windows editors offer as "Unicode", cannot be read today. TIniFile::Load treats its bytes as if they were UTF-8, so section and key names are not recognised and the caller silently falls back to defaults. That is a poor result for files that users edit by hand, such as language files. Load should read a UTF-16 file of either byte order when it starts with a byte order mark, and give the same names and values as its UTF-8 equivalent. Saving continues to write UTF-8, and other files load as before.

Load opens the file in binary mode, copies the whole stream into a string and passes that string to FromText unchanged. The encoding is therefore never considered at the point where the bytes come in. FromText makes one concession: it removes the three-byte UTF-8 mark EF BB BF from the first line. Any other encoding goes through as raw bytes.

UTF-16 is the encoding that matters here, because this class follows Windows INI conventions and Windows editors have long offered it. The app loads language files through TIniFile::Load, and those are files that a translator may well edit and store in whatever encoding the editor suggests. A wrong choice there produces no error, only an INI whose names do not match what the program asks for.

A small input shows the cause. The text "[A]" and a line feed, stored as little-endian UTF-16 with a mark, is FF FE 5B 00 41 00 5D 00 0A 00. Today std::getline stops at the 0A byte, so the first line is FF FE 5B 00 41 00 5D 00. The test for EF BB BF fails, so the line keeps its two mark bytes and a zero byte after each letter. The last 00 of the file becomes a second line of its own. The header test further down probably accepts neither of them.

With the conversion in place, the same ten bytes become EF BB BF 5B 41 5D 0A before any line is cut. The first line then begins with the UTF-8 mark, FromText erases it, and "[A]" is left, exactly as a UTF-8 file would give it.

I put the conversion in Load and not in FromText. FromText receives text, and the class documents that text as UTF-8. The built-in language and the options inside template files also reach it directly, and they have no use for an encoding check. The encoding is a property of a file on disk, so the function that reads the file should settle it. Converting the whole buffer before parsing also avoids splitting at a 0A byte that is only half of a UTF-16 unit.

Only the byte order mark decides. FF FE selects little endian and FE FF selects big endian. I considered guessing from zero bytes when the mark is missing, but a guess can be wrong, and it would make the handling of files without a UTF-16 mark depend on their content. The mark is safe evidence, because neither FE nor FF can occur anywhere in valid UTF-8. A file that starts with neither pair goes to FromText byte for byte, as it does now.

The converter does not need to treat the mark specially. Read in the right byte order, both marks are the code point U+FEFF, and its UTF-8 form is EF BB BF. FromText already removes that sequence from the first line, so carrying the mark over reuses the existing rule instead of adding a second one. The comment at that spot should say so, since otherwise the dependency between Load and FromText is easy to miss. A file that holds nothing but a mark ends up as one empty line.

Code points above U+FFFF take two units, a high and a low surrogate, and must be joined before encoding. For example, the units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, and the strings would then go wrong as soon as the interface converts them for display.

A damaged file may contain a surrogate without its partner. I replace it with U+FFFD and go on with the next unit. If D83D is followed by 0041, the output is EF BF BD and then the letter A, so the letter is not swallowed. Rejecting the entire file for one bad unit would be harsher than this parser is elsewhere, and Load has no way to report a reason anyway: an unreadable file simply gives an empty INI.

A UTF-16 file with an odd number of bytes has half a unit at its end. The loop requires two bytes for each unit, so that last byte is ignored and nothing is read past the buffer. Emitting a replacement character for it would be worse, because it could attach itself to the last value, and a number at that position would then no longer parse.

Saving stays in UTF-8. Save streams ToText into the temporary file, and the strings in memory are UTF-8 regardless of how the file arrived. A UTF-16 file that the program loads and later saves to the same path therefore changes its encoding. I accept that, because remembering the encoding would need a new member in the class and a second output path, while every file written today is already UTF-8. A short comment in Save should record this as intended, and the description at the top of the file should mention the conversion in Load.

No declaration has to change. The helpers are needed in this source file alone, so they go into an unnamed namespace. The marks are std::string_view constants checked with starts_with, which requires one more standard include. Load keeps its signature and its empty result for a file that cannot be opened, so callers compile and behave as they do now unless the file carries a UTF-16 mark.

Tests should write the same small INI three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the ToText results of the loaded objects. The text should have a header on the first line, because that is where a leftover mark would show, and CRLF line ends, because that is what a Windows editor produces. A value with an accented letter covers the two-byte form: E9 00 in a little-endian file has to become C3 A9.

Further cases should pin down the surrogate pair above, a high surrogate followed by an ordinary letter, a high surrogate as the final unit, and a file with an odd trailing byte. One more test should load a UTF-16 file, save it and check that the bytes on disk are UTF-8. Finally, a file with the UTF-8 mark and one without any mark should both give the same sections and values as they do today.

@@ -3,7 +3,8 @@
  * lines, and converts it from and to text. Parsing and writing reach a section through FindOrAdd,
  * reading goes through Find, and both give the first name that matches without case. The numeric
  * readers pass ReadString's result to ParseInteger, and the numeric writers format their value for
- * WriteString. Load and Save add file access around FromText and ToText.
+ * WriteString. Load and Save add file access around FromText and ToText. The text in memory is always
+ * UTF-8; Load converts a file that starts with a UTF-16 byte order mark before it is parsed.
  */
 #include "engine/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ardenvale::engine {
 
@@ -56,6 +58,74 @@
   return true;
 }
 
+namespace {
+
+// The byte order marks of UTF-16 as they stand at the start of a file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the unit at pos; the caller makes sure that two bytes are left there.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, Utf16Order order) {
+  const char32_t a = static_cast<unsigned char>(bytes[pos]);
+  const char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::Big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the whole file content. The byte order mark is converted like any other character, so
+// the result starts with the UTF-8 mark. An odd byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, order);
+      // Any other unit is left in place for the next round.
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 TIniFile TIniFile::FromText(const std::string& text) {
   TIniFile ini;
   Section* current = nullptr;
@@ -64,7 +134,8 @@
   bool first = true;
   while (std::getline(in, line)) {
     if (first) {
-      // A UTF-8 byte order mark is not part of the first line.
+      // A UTF-8 byte order mark is not part of the first line. Text that Load converted from UTF-16
+      // starts with one too, because the conversion carries the mark over.
       if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       first = false;
     }
@@ -94,7 +165,14 @@
   if (!f) return {};
   std::ostringstream ss;
   ss << f.rdbuf();
-  return FromText(ss.str());
+  const std::string bytes = ss.str();
+  // Only the mark decides. Neither of its bytes can occur in UTF-8, so no UTF-8 file is taken for
+  // UTF-16.
+  if (bytes.starts_with(kUtf16LittleMark))
+    return FromText(Utf16ToUtf8(bytes, Utf16Order::Little));
+  if (bytes.starts_with(kUtf16BigMark))
+    return FromText(Utf16ToUtf8(bytes, Utf16Order::Big));
+  return FromText(bytes);
 }
 
 std::string TIniFile::ToText() const {
@@ -115,6 +193,7 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
+    // This is UTF-8 even if the file was UTF-16 when Load read it.
     f << ToText();
     // Flushing first makes a failed write, such as on a full disk, show in the stream state before
     // the old file is replaced.
